The updating method only gets round to asking the caller's stop check while it is summing design cells. Output points whose windows pass no new cell are never counted. A run with very many output points over a modest design can therefore go on for its whole length without asking once, and the caller cannot end it. Please make output points count towards the next question as well, including points that are not a number. Estimates must stay the same. It is fine if the check is asked somewhat sooner than today in ordinary runs.

The stop check is tied to one kind of work. In the summing loop, each chunk of up to `kChunk` = 8 cells is joined to the moments with `momjoin`, and right after that `joins_` is incremented. When `joins_` reaches `kPollJoins`, which is 2^13, the counter goes back to 0 and `stop_` is called. Nothing else advances the counter, so a point that joins no chunk brings the next question no closer.

Such points are not rare. A window near an end of the sequence keeps its width and is moved inside, so neighbouring points there share the same `lo` and `hi`. At the widest bandwidth this holds for nearly the whole range. Output points packed more closely than the design behave in the same way, because many consecutive windows neither gain nor lose a full cell. Each of those points still costs a window, probably a shift of the moments and its cut cells, and an estimate. The comment on `kPollJoins` speaks of the moves of some 8000 points, but that holds only when every point joins something.

Take 1000 design cells, a bandwidth of half the range and 10^6 finite output points, and suppose the first window holds all 1000 cells. The first point joins 125 chunks. If the later windows coincide with it, `joins_` stays at 125 and `stop_` is never called. When points count too, the first point brings the counter to 126 and each later point adds 1. The first question then comes at the top of the loop for the 8067th point, with 8066 estimates written. The whole run takes 1000125 steps, which gives 122 questions.

I make the unit a step, which is either one join or one output point, and keep a single counter for both. A second counter for points alone would leave the present questions exactly where they are, but the work between two questions could then grow to nearly 2^13 joins plus nearly 2^13 points. I could also count only the points that join nothing. That needs a flag passed from the summing loop to the point loop, and it would treat the fixed cost of the other points as free. With one counter the limit is simple to state: at most 2^13 steps of either kind lie between two questions.

Both places should ask in the same way, so the counting, the reset and the call go into one member, `poll()`, which returns true when `stop_` says stop. In the summing loop it replaces the inline block, and the run still breaks off at the same kind of place, after a join. In `updatepoints` I call it at the top of the loop, before the window is formed. There it also covers points that are not a number, since their branch leaves through `continue` and never reaches the later `stopped()` test.

Once the check has said stop, it must not be asked again. When `poll()` returns true at the top of the loop, `updatepoints` returns at once. When it returns true inside a run, `stopped_` is set, the run breaks, and the existing `stopped()` test after `move` ends the loop before the next point begins. An empty `stop_` makes `poll()` return false without counting, so a run without a check behaves as it does now. The moments are not touched by any of this, so the values written stay the same.

What a caller can notice is the rhythm of the questions. A fresh sum of 10^6 cells at a single point makes 125000 joins, which gives 15 questions today. With the point counted there are 125001 steps and still 15 questions, the first one a single join earlier. A run of many short moves is asked more often, because each point adds 1 to its joins. `kernsmooth_polled` promises a question every 2^16 cells, and questions that come a little sooner still fit that. `kernsmooth_polled` passes its check straight through, so nothing has to change there.

A test should use a small design with a wide bandwidth and well over 2^13 output points, and require that a counting check that never stops is called at least once and leaves the estimates equal to those of `kernupdate`. A second case should stop at the first question and require that the count stays at 1 and that the last output is unwritten. A third should pass only points that are not a number and expect the check to be called there too.

@@ -64,9 +64,13 @@
 // twice the time.
 constexpr int kChunk = 8;
 
-// Joins between two questions to the caller's stop check: some 2^16 cells
-// of a fresh sum, or the moves of some 8000 points.
-constexpr int kPollJoins = 1 << 13;
+// Steps between two questions to the caller's stop check. A step is one
+// join of a chunk to the moments or one output point: a point costs its
+// window, its cut cells and its estimate also where it passes no full cell,
+// as near an end of the sequence, where neighbouring points share their
+// window. That makes some 2^16 cells of a fresh sum, or 2^13 points that
+// join nothing; points that do join cells bring the question sooner.
+constexpr int kPollSteps = 1 << 13;
 
 bool finite(const Moments& mom, int kp1) {
   for (int j = 0; j < kp1; ++j) {
@@ -95,6 +99,15 @@
   double estimate(const Span& w) const;
   // True once stop_ said stop: the runs of cells end early from then on.
   bool stopped() const { return stopped_; }
+  // Counts one step (a join or an output point) and asks stop_ at every
+  // kPollSteps-th; true when stop_ then says stop. Not to be called again
+  // after that. Without a stop check nothing is counted.
+  bool poll() {
+    if (!stop_ || ++steps_ < kPollSteps) return false;
+    steps_ = 0;
+    stopped_ = stop_();
+    return stopped_;
+  }
 
  private:
   bool decide(const Span& w) const;
@@ -119,8 +132,8 @@
   double passed_ = 0.0;
   bool fresh_ = true;  // the next point sums afresh
   double xb_ = 0.0;    // centre of the frame of the moments
-  const std::function<bool()>& stop_;  // asked every kPollJoins joins
-  int joins_ = 0;
+  const std::function<bool()>& stop_;  // asked every kPollSteps steps
+  int steps_ = 0;                      // steps since the last question
   bool stopped_ = false;
 };
 
@@ -187,11 +200,7 @@
       momjoin<KP1>(mom_, acc);
       for (int j = 0; j < KP1; ++j) acc[j] = 0.0;
       inchunk = 0;
-      if (stop_ && ++joins_ == kPollJoins) {
-        joins_ = 0;
-        stopped_ = stop_();
-        if (stopped_) break;
-      }
+      if (poll()) break;
     }
     if (i == to) break;
   }
@@ -303,6 +312,10 @@
                   const Points& x, double* out, const std::function<bool()>& stop) {
   MomentWindow<KP1> mw(d, y, k, h, stop);
   for (int j = 0; j < x.n; ++j) {
+    // Every point is a step of its own, whether or not its window passes a
+    // cell and also when it is not a number: a long run of points that sum
+    // nothing can still be stopped.
+    if (mw.poll()) return;
     const Span w = window(d, k, x.x[j], h);
     // A bandwidth or output point that is not a number makes every cell
     // weight NaN: the estimate is NaN without summing the whole design, and
